The sound export spells out its failure handling twice, once for QuickTime sounds and once for old system sounds. The two message texts differ in a single word. The cleanup also differs: a failed system sound export deletes both the file and its companion, a failed QuickTime export only the file. Please have the failure message and the deletion of an export's two files each stated once, so that the two kinds cannot drift apart. The author must still read exactly the same messages.

BevelButton5_Action runs when the author clicks the export button. Once a file is chosen, it works out the companion that carries a resource fork beside that file and deletes both, so that the export starts clean. It then takes one of two routes. A QuickTime sound has its data written straight into the file. An old system sound gets an empty data fork, and the sound itself goes as a resource into the companion.

Each route has its own failure block, and the two blocks are nearly copies of each other. Both call DialogTools::Fatal with the same sentence, in which only "data" or "resource" changes, then delete what may have been written and return. The pair of Delete calls that opens the export stands again in the system sound block, while the QuickTime block has only file.Delete(). A reader has to compare the blocks to find out whether that difference is meant. It does no harm today, because the companion has already been deleted before the write and the QuickTime route has not written one by then, but nothing at that point says so.

I want two small functions in the unnamed namespace, next to proposedName. deleteExport takes the file and its companion and deletes both. exportFailed takes the word for the fork, shows the message and then calls deleteExport. The opening cleanup calls deleteExport directly, and both failure blocks shrink to one call of exportFailed and their return. Neither function needs anything from MediaManager, so they can stay local to this source file and the class declaration is left alone.

I considered merging the two routes into one writing step that reports which fork failed. That would remove one more branch, but it would need a result that stands for a fork name or for success, and it would separate each write from the Mac type that belongs to it. The routes really do different work; only their failure handling is the same, so that is the part I share. A lambda inside the action could also do the cleanup, but the message would then still need a place of its own, and two named functions read more plainly.

Take a QuickTime sound saved as Door.mov where file.writeAll(sound->data) fails. Under the present lines the author reads "Sorry, but the sound couldn't be exported, because the data fork could not be created.", and then Door.mov is deleted. Under the new lines exportFailed receives "data", puts it in place of %1 and shows that same sentence, then deletes Door.mov and tries its companion as well. For a system sound saved as Beep whose companion cannot be written, the word is "resource", the sentence again matches today's, and both files are deleted as they are now.

The extra companion.Delete() on the QuickTime route is the one step that is new. The same call has already been made on the same item before the write, so normally there is nothing left for it to delete. It is also safe for an item that is none, as far as the present code goes, since the opening cleanup already makes that call without a check. The order matters too: the message comes before the deletion in both blocks today, and exportFailed keeps it that way. The action still returns right after a failure, so no Mac type is set on a file that was not exported.

A test should pin down both complete message texts, because they are now put together from a word and a pattern. With a scripted dialog back end, one case per kind of sound can make the write fail, compare the alert's text and check that neither the file nor its companion remains. A successful export of each kind should still produce the same files as before, with MooV and TVOD as the type and creator of the QuickTime one.

@@ -22,6 +22,22 @@
         base.truncate(dot);
     return base + QStringLiteral(".mov");
 }
+
+// Deletes an export file and the companion that carries its resource fork.
+void deleteExport(const FolderItem& file, const FolderItem& companion)
+{
+    file.Delete();
+    companion.Delete();
+}
+
+// Tells the author which fork ("data" or "resource") of the export file could
+// not be created, then deletes what was written of the export.
+void exportFailed(const QString& forkName, const FolderItem& file, const FolderItem& companion)
+{
+    DialogTools::Fatal(QStringLiteral(
+        "Sorry, but the sound couldn't be exported, because the %1 fork could not be created.").arg(forkName));
+    deleteExport(file, companion);
+}
 }
 
 void MediaManager::BevelButton5_Action()
@@ -35,13 +51,10 @@
     if (file.isNull())
         return;
     const FolderItem companion = ResourceMap::companionOf(file);
-    file.Delete();
-    companion.Delete();
+    deleteExport(file, companion);
     if (sound->isQuickTimeSound) {
         if (!file.writeAll(sound->data)) {
-            DialogTools::Fatal(QStringLiteral(
-                "Sorry, but the sound couldn't be exported, because the data fork could not be created."));
-            file.Delete();
+            exportFailed(QStringLiteral("data"), file, companion);
             return;
         }
         file.setMacTypeAndCreator(QStringLiteral("MooV"), QStringLiteral("TVOD"));
@@ -50,10 +63,7 @@
     // An old system sound: an empty data fork and the sound as a resource.
     const QByteArray fork = SoundResourceFile::fork(file.Name().toUtf8(), sound->data);
     if (!file.writeAll(QByteArray()) || !companion.writeAll(SoundResourceFile::appleDouble(fork))) {
-        DialogTools::Fatal(QStringLiteral(
-            "Sorry, but the sound couldn't be exported, because the resource fork could not be created."));
-        file.Delete();
-        companion.Delete();
+        exportFailed(QStringLiteral("resource"), file, companion);
         return;
     }
     file.setMacTypeAndCreator(QStringLiteral("sfil"), QStringLiteral("movr"));
